Building a pool reserves room for every row in both the `expected` and the `others` list, although each row goes into at most one of them, so a large book holds about twice the pointer memory it needs for as long as the pool keeps those lists. The payout slots, in contrast, grow with no reservation at all. The choice of where a row belongs is also spread over two loops of `make`. Please have each list reserved for the rows it really receives, and decide each row's place once. List contents, their order, reference conflicts and payout slots must stay exactly as they are.

`make` reserves `pool.rows_.size()` entries in `pool.expected` and the same number again in `pool.others`. A row that is not excluded goes into exactly one of the two lists, and an excluded row goes into neither, so the two lists together never hold more than `pool.rows_.size()` pointers. The reservation is therefore at least twice what is used. Both lists are members of the returned `Pool`, so the unused half is not scratch space that disappears when `make` returns.

The payout side has the opposite problem. `payouts_` and `payoutIndex_` are filled one element at a time without any reservation, so they probably reallocate repeatedly as a month with many marketplace credits comes in. `PositionIndex` already offers `reserve`, but `make` has no count to pass to it.

Both problems have the same cause: where a row belongs is never known before the row is pushed. The marking loop sets the reference flags and, in the same iteration, decides between `expected` and `others`. A later loop over `pool.others` then asks `kindOf` for each row and decides whether it is a payout. No point in the function knows how many rows of each sort there are.

I want to decide this once per row, store the answer, and derive both the counts and the lists from it. A small enum, `rowRole`, has four values: excluded, expected, other and payout. A payout is an `others` row that also gets a slot, so the count for `others` has to include both `kOther` and `kPayout`. `rolesOf` produces one role per position and `countRoles` adds them up in a single pass.

The simplest alternative is to call `shrink_to_fit` on both lists after the split. That still allocates the double amount at the peak, then copies the pointers into a new allocation, and it does nothing for the payout slots. Counting in a first loop and splitting in a second without storing roles is also possible, but then each row needs its hash look-up in `excluded` twice. One byte per row, freed when `make` returns, is cheaper than either.

`rolesOf` and `countRoles` can be free functions in an unnamed namespace, because they need only the rows, the `RowKeys` and the excluded IDs. The marking loop has to stay inside `make`, since the flag bits it sets, such as `kKeyOfExpected`, are private to `Pool`. This division also means that the class declaration does not change, and neither does anything a stage calls.

Take eight rows: three Psp rows, four bank rows and one marketplace credit of 5000 kuruş, with one bank row's ID in `excluded`. At present both lists reserve eight entries, so sixteen are requested for the seven pointers that are stored. With roles, the counts are three for `expected`, four for `others` and one payout, and those are the numbers passed to `reserve`. For a million rows with 8-byte pointers, the request falls from 16 MB to at most 8 MB.

Excluded rows need care, because they must stay out of the lists while their references still count. Today this depends on the `excluded` test covering only the push inside one loop body, with a comment to protect it. Once the split has moved out, the marking loop does not look at `excluded` at all, so a fixed row's reference is marked like any other. The loop then does nothing for a row without a reference, and an early `continue` on `ids.ref == RowKeys::kNone` says so plainly.

The order of the checks within a role matters too. Exclusion comes first, so an excluded marketplace credit gets no slot, just as today it never reaches `pool.others`. Next comes the Psp test, and last the payout test with the same three conditions as now: marketplace source, credit direction and `AmountKurus > 0`. A marketplace credit of 0 kuruş therefore becomes `kOther`: it is in `others` and has no slot, which is the present result.

Payout slots must follow pool order, and this is where a careless version would go wrong. Suppose an unsorted book has marketplace credits at positions 0 and 2, and the one at position 0 occurred later. After `SortInPoolOrder`, `others` has the row from position 2 first, and today its slot comes first as well. Walking the roles by position would create the slots in the opposite order. So I keep the loop over the sorted `pool.others` and look up each row's role through `positionOf`, which gives the same slot order as before.

I also considered collecting the payout rows during the split and sorting them as a third list. That adds a sort for unsorted input. Looking up the role by position avoids that. `positionOf` is safe as an index here, because every entry of `others` comes from `pool.rows_`, so its position is below the size of the role vector.

There is a small gain in memory access as well. The present split calls `excluded.contains(row.ID)` for every row, which reads the row even when the set is empty, and the benchmark builds its pool with an empty set. `rolesOf` checks `excluded.empty()` first, so Psp and bank rows are then classified from their numbered kinds alone, and only marketplace credits are read, for their amount. I expect this to be modest, since building `RowKeys` probably reads the rows' texts anyway, and I would not promise a speed-up without measuring it.

Nothing else in the construction has to move. The flags pass still runs after all marks are set, and the split can follow it because the two do not depend on each other. The sorts still run only when `ordered` is false, and `seal` still comes after the last `add`. The overview comment at the top describes the steps of `make`, so it should mention the roles and the sizing. The standard headers for the fixed-width types and `std::vector` should be included directly, now that the file declares its own containers of them.

A test should pin down results rather than capacities, because `reserve` only guarantees a minimum. The most useful case is one unsorted book with an excluded bank row that carries a reference, an excluded marketplace credit, a marketplace credit of 0, a marketplace debit and two ordinary payouts in reverse time order. It should check the IDs in `expected` and `others`, check that `payouts()` holds exactly the two ordinary payouts in time order, and check that the excluded bank row's reference still causes a conflict. These checks hold today as well, which is the point: they show that only the way the pool is put together is different.

@@ -1,8 +1,9 @@
 /*
  * Builds the pool of one currency from rows that point into a book and answers questions about it
  * by the rows' slots. make numbers the rows' keys, marks for each (counterparty, reference) key
- * and each reference text which kinds of rows carry it, splits the rows not excluded into Psp rows
- * and the others, sorts both when the input was not in pool order, and makes a payout slot for
+ * and each reference text which kinds of rows carry it, gives every row one role, splits the rows
+ * not excluded by role into Psp rows and the others, in lists reserved for just that many rows,
+ * sorts both when the input was not in pool order, and makes a payout slot for
  * each marketplace credit above zero. The conflict tests read one flag byte per row and compare
  * the rows' own references only when a flag is set; settlePayout finds a slot by ID through an
  * index sealed at the end of make.
@@ -10,14 +11,67 @@
 #include "matching/pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "matching/order.h"
 #include "matching/stages_ic.h"
 
 namespace matching {
+
+namespace {
+
+// What make does with a row, decided once for each row.
+enum class rowRole : std::uint8_t {
+  kExcluded,  // in neither list; only its references count
+  kExpected,  // a Psp row
+  kOther,     // any other row that gets no payout slot
+  kPayout,    // a marketplace credit above zero: in others, with a payout slot
+};
+
+// The role of each row, by its position in `rows`, which are the rows `keys` was made from.
+std::vector<rowRole> rolesOf(const PoolRows& rows, const RowKeys& keys, const IDSet& excluded) {
+  const std::uint32_t psp = keys.sourceNumber(domain::Psp);
+  const std::uint32_t marketplace = keys.sourceNumber(domain::Marketplace);
+  const std::uint32_t credit = keys.directionNumber(domain::Credit);
+  // The rows are scattered over a large book, so one is read only where its ID or its amount
+  // can change the answer.
+  const auto roleAt = [&](std::size_t i) {
+    if (!excluded.empty() && excluded.contains(rows[i]->ID)) return rowRole::kExcluded;
+    const RowKeys::Kind& kind = keys.kindAt(i);
+    if (kind.source == psp) return rowRole::kExpected;
+    const bool isPayout =
+        kind.source == marketplace && kind.direction == credit && rows[i]->AmountKurus > 0;
+    return isPayout ? rowRole::kPayout : rowRole::kOther;
+  };
+  std::vector<rowRole> roles;
+  roles.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) roles.push_back(roleAt(i));
+  return roles;
+}
+
+// The lengths of the lists that the roles lead to. Payouts are counted among others too.
+struct roleCounts {
+  std::size_t expected = 0;
+  std::size_t others = 0;
+  std::size_t payouts = 0;
+};
+
+roleCounts countRoles(const std::vector<rowRole>& roles) {
+  roleCounts out;
+  for (const rowRole role : roles) {
+    if (role == rowRole::kExpected) ++out.expected;
+    if (role == rowRole::kOther || role == rowRole::kPayout) ++out.others;
+    if (role == rowRole::kPayout) ++out.payouts;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every row in `rows` must lie in `from`, since its slot indexes positions_ and flags_, both sized
 // from.size().
@@ -37,8 +91,6 @@
   pool.keys_ = RowKeys(pool.rows_);
   pool.refFlags_.assign(pool.keys_.refCount(), 0);
   pool.textFlags_.assign(pool.keys_.refTextCount(), 0);
-  pool.expected.reserve(pool.rows_.size());
-  pool.others.reserve(pool.rows_.size());
   const RowKeys& keys = pool.keys_;
   const std::uint32_t psp = keys.sourceNumber(domain::Psp);
   const std::uint32_t marketplace = keys.sourceNumber(domain::Marketplace);
@@ -46,34 +98,39 @@
   // The marks record only who carries a key, so a Psp row sets kKeyOfExpected on its own key and
   // never kKeyOfOthers; the tests below each read only bits that the asking row cannot set itself.
   for (std::size_t i = 0; i < pool.rows_.size(); ++i) {
-    const domain::Transaction& row = *pool.rows_[i];
+    // Excluded rows are marked like all others: they lend their references to the sets.
     const RowKeys::Ids& ids = keys.at(i);
+    if (ids.ref == RowKeys::kNone) continue;
     const std::uint32_t source = keys.kindAt(i).source;
-    const bool isExpected = source == psp;
-    if (ids.ref != RowKeys::kNone) {
-      pool.refFlags_[ids.ref] |= isExpected ? Pool::kKeyOfExpected : Pool::kKeyOfOthers;
-      if (source == marketplace) pool.textFlags_[ids.refText] |= Pool::kRefOfMarketplace;
-      if (source == bank) pool.textFlags_[ids.refText] |= Pool::kRefOfBank;
-    }
-    // Excluded rows are skipped here only after their references have been marked.
-    if (!excluded.contains(row.ID)) (isExpected ? pool.expected : pool.others).push_back(&row);
+    pool.refFlags_[ids.ref] |= source == psp ? Pool::kKeyOfExpected : Pool::kKeyOfOthers;
+    if (source == marketplace) pool.textFlags_[ids.refText] |= Pool::kRefOfMarketplace;
+    if (source == bank) pool.textFlags_[ids.refText] |= Pool::kRefOfBank;
   }
   // A second pass is needed: a row's flags must include the marks of rows later in the list.
   pool.flags_.assign(from.size(), Pool::kOutside);
   for (std::size_t i = 0; i < pool.rows_.size(); ++i)
     pool.flags_[from.slotOf(*pool.rows_[i])] = pool.flagsOf(pool.keys_.at(i));
+  // The roles are counted before any list is filled, so each list is reserved at its own length.
+  const std::vector<rowRole> roles = rolesOf(pool.rows_, keys, excluded);
+  const roleCounts counts = countRoles(roles);
+  pool.expected.reserve(counts.expected);
+  pool.others.reserve(counts.others);
+  for (std::size_t i = 0; i < pool.rows_.size(); ++i) {
+    if (roles[i] == rowRole::kExcluded) continue;
+    (roles[i] == rowRole::kExpected ? pool.expected : pool.others).push_back(pool.rows_[i]);
+  }
   // Lists taken from rows in pool order are in it already.
   pool.ordered_ = ordered;
   if (!ordered) {
     SortInPoolOrder(pool.expected);
     SortInPoolOrder(pool.others);
   }
-  const std::uint32_t credit = keys.directionNumber(domain::Credit);
+  pool.payouts_.reserve(counts.payouts);
+  pool.payoutIndex_.reserve(counts.payouts);
   for (const domain::Transaction* row : pool.others) {
-    const RowKeys::Kind kind = pool.kindOf(*row);
-    // Only others is walked, so excluded rows get no slot; because the lists are sorted first,
-    // payouts_ follows pool order.
-    if (kind.source == marketplace && kind.direction == credit && row->AmountKurus > 0) {
+    // The sorted list is walked, not the roles, so that payouts_ follows pool order; the roles
+    // go by position, which sorting the lists does not change.
+    if (roles[pool.positionOf(*row)] == rowRole::kPayout) {
       pool.payoutIndex_.add(row->ID, pool.payouts_.size());
       pool.payouts_.push_back({.tx = row});
     }
